A speaking drive written into a folder that already holds an earlier drive's wave files can leave an old recording under the number of a prompt that the player dropped or never played. That file then passes for this drive's speech. Also, forgetting the prompts from before the demo restarts the numbering but keeps the old record of which lines shared a playback, so it can apply to the wrong lines. A file under one of this drive's prompt numbers should come from this drive, replacing any older one, and forgetting should leave nothing behind.

SpeakingPlayer has to answer one question for every prompt line: what became of it. At present the answer is spread over several members. A waiting line sits in pending_, a line sharing another line's playback is a pair in copies_, the lines of the latest playback are in current_, cut lines are in cut_, and dropped lines are only a number in dropped_. Each outcome moves a line between these lists, and each method has to update the right ones.

The first problem is that nothing touches the output folder when a line gets its number. playText() logs the text, pushes it to pending_ with the next number and passes it on. If the player refuses it, dropped() erases the entry, counts it and returns the number. Suppose that 003.wav is left from an earlier drive and the third prompt is dropped. The method returns 3 and the old 003.wav stays where it is.

That matters because the header says a dropped prompt keeps no file, and whoever reads the folder goes by file names. The demo tool builds its wave paths from spokenFileName(), for instance. The count of spoken prompts is probably taken from the files present as well, so the stale file would add one to it. A line that is still waiting at the end of the drive has the same problem, and so does one whose playback could not write its copy.

The second problem is in forget(). It clears queued_, pending_, current_ and cut_ and sets dropped_ and lines_ to 0, but it does not clear copies_. Take two identical waiting texts numbered 1 and 2 that are played together: playing() records the pair {1, 2}. If forget() follows, the next two prompts are numbered 1 and 2 again, and copies() still returns {1, 2}. Acting on that pair would put the first prompt's speech under the second prompt's number, even when their texts differ.

I expect this to be rare, because the engine is probably silent until the prompts are forgotten. Still, adding a single copies_.clear() would repair only this instance. The cause is that six members describe one thing, and any later change to the outcomes can miss one of them in the same way. I prefer one list of lines, where each line carries its own fate, so that clearing the list clears everything known about it.

A line therefore holds its number, its text, a Fate and the number of the line whose file it was played with. The fate is Waiting, Played, Cut or Dropped. Lines stay in lines_ in numerical order, and the next number is the size of the list plus one. The only other state is current_, which becomes the number of the line that names the file of the latest playback, or 0 when there is none.

playing() then marks every waiting line with the same engine text as Played. The first such line sets current_, and all of them take that number as their file. For lines 4 and 5 with the same text, the present code returns 004.wav, stores {4, 5} in copies_ and puts both numbers in current_. The new code also returns 004.wav, both lines have file 4, and copies() derives {4, 5} from them. A text that matches no waiting line still resets the current playback and gives an empty name.

cut() keeps its two cases. When the file was playing, it takes the Played lines whose file is current_; otherwise it takes the Waiting lines with that text. If the shared playback of lines 4 and 5 is cut, the present code returns both and then has to filter copies_ by hand. With fates, both lines become Cut, so copies() no longer yields the pair. A second report for the same playback finds no Played line with that file, just as the present code finds an emptied list. When current_ is 0 nothing matches, because a played line's file number is at least 1.

dropped() still compares the raw text rather than the engine text, and it still picks the oldest waiting line. I keep that difference from the other two methods on purpose, because the refused text arrives as it was queued and not with the prosody tag. It returns 0 when no waiting line has that text, as it does today.

For the stale files, the player needs to know its folder, so it takes speakDir when it is constructed, the same folder that the FileSink receives. playText() removes any file with the new line's name as soon as the number is given out. This is the right moment because the player receives the text only afterwards, so no recording of this line can exist yet. It covers dropped lines, lines that never play and playbacks that fail, without treating each case separately. It also clears a file left by a line that was forgotten, once its number is used again.

An alternative is to empty the folder of numbered wave files before the drive. I decide against it because the folder belongs to the user, and a drive should not delete files under numbers it never uses. Another is to clean up once the drive is over, but then a drive that fails halfway would leave old and new recordings mixed under the numbers it had already used. Removing at numbering time keeps the effect limited to the lines this drive really has.

The removal uses an error_code and ignores it. A missing file is the normal case and is not an error anyway. If the folder cannot be changed, the sink's own copies will probably fail too, and playText() has no way to report a failure. The removal happens under the same mutex as the numbering, which costs one file system call per prompt. That is small next to a synthesis.

The accessors keep their names and return types, so the code that copies shared files, removes cut ones and fills the figures should need no change. The pairs and the cut lines now come out in line order instead of the order of the events. That should make no difference, because each pair names its own target and each removal stands alone. The methods now scan all lines instead of only the waiting ones, which is negligible for the number of prompts in a drive.

A test should place a file under the number of a prompt that gets dropped, run a speaking drive, and check that the file is gone and that the spoken figure does not include it. It should also place a file with a number beyond the last prompt and check that it survives. For the shared playback, two identical waiting texts should end with identical files when they play to the end and with no files when the playback is cut. The forget() case needs a shared playback before the prompts are forgotten, followed by different texts, with no copy expected between them.

@@ -139,9 +139,13 @@
 
 // The speaking drive's player: numbers each text as its prompt line and
 // hands it to the app's player; the player's outcomes name the file kept for
-// a prompt line or report it dropped.
+// a prompt line or report it dropped or cut. Each line carries what became of
+// it; a file under its number left by an earlier drive is removed.
 class SpeakingPlayer : public LoggingPlayer {
 public:
+    // folder: where the sink keeps the files of the prompt lines.
+    explicit SpeakingPlayer(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
     void setPlayer(std::shared_ptr<MWTTS> player) { player_ = std::move(player); }
 
     void playText(const std::string &text, int priority) override
@@ -149,7 +153,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queued_.push_back({RunLoop::main().nowMs(), text});
-            pending_.push_back({++lines_, text});
+            lines_.push_back({static_cast<int32_t>(lines_.size()) + 1, text});
+            // The line has not been played yet: a file of its number is an
+            // older one, and would pass for this line's if it never plays.
+            std::error_code ec;
+            std::filesystem::remove(folder_ / spokenFileName(lines_.back().n), ec);
         }
         player_->playText(text, priority);
     }
@@ -164,22 +172,14 @@
     std::string playing(const std::string &engineText)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        int32_t first = 0;
-        current_.clear();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (engineTextOf(it->text) != engineText) {
-                ++it;
-                continue;
-            }
-            if (first == 0) {
-                first = it->n;
-            } else {
-                copies_.push_back({first, it->n});
-            }
-            current_.push_back(it->n);
-            it = pending_.erase(it);
-        }
-        return first == 0 ? std::string() : spokenFileName(first);
+        current_ = 0;
+        for (Line &line : lines_) {
+            if (line.fate != Fate::Waiting || engineTextOf(line.text) != engineText) continue;
+            if (current_ == 0) current_ = line.n;
+            line.fate = Fate::Played;
+            line.file = current_;
+        }
+        return current_ == 0 ? std::string() : spokenFileName(current_);
     }
     // A text prompt the player cut: the lines it stood for (those of the
     // playback started last when its file was playing, else the waiting
@@ -189,35 +189,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<int32_t> lines;
-        if (wasPlaying) {
-            lines.swap(current_);
-            std::erase_if(copies_, [&lines](const std::pair<int32_t, int32_t> &c) {
-                return std::find(lines.begin(), lines.end(), c.first) != lines.end();
-            });
-        } else {
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (engineTextOf(it->text) == engineText) {
-                    lines.push_back(it->n);
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        cut_.insert(cut_.end(), lines.begin(), lines.end());
+        for (Line &line : lines_) {
+            const bool hit = wasPlaying ? line.fate == Fate::Played && line.file == current_
+                                        : line.fate == Fate::Waiting && engineTextOf(line.text) == engineText;
+            if (!hit) continue;
+            line.fate = Fate::Cut;
+            lines.push_back(line.n);
+        }
         return lines;
     }
     // A text prompt the player refused: the oldest waiting line of it, 0 when none.
     int32_t dropped(const std::string &text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->text == text) {
-                const int32_t n = it->n;
-                pending_.erase(it);
-                ++dropped_;
-                return n;
-            }
+        for (Line &line : lines_) {
+            if (line.fate != Fate::Waiting || line.text != text) continue;
+            line.fate = Fate::Dropped;
+            return line.n;
         }
         return 0;
     }
@@ -225,33 +213,44 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.clear();
-        pending_.clear();
-        current_.clear();
-        cut_.clear();
-        dropped_ = 0;
-        lines_ = 0;
+        lines_.clear();
+        current_ = 0;
     }
     // The copies of files played once for several lines: {kept line, copy line}.
     std::vector<std::pair<int32_t, int32_t>> copies() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return copies_;
+        std::vector<std::pair<int32_t, int32_t>> pairs;
+        for (const Line &line : lines_) {
+            if (line.fate == Fate::Played && line.file != line.n) pairs.push_back({line.file, line.n});
+        }
+        return pairs;
     }
     std::vector<int32_t> cutLines() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return cut_;
+        std::vector<int32_t> lines;
+        for (const Line &line : lines_) {
+            if (line.fate == Fate::Cut) lines.push_back(line.n);
+        }
+        return lines;
     }
     int32_t droppedCount() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return dropped_;
+        return static_cast<int32_t>(std::count_if(lines_.begin(), lines_.end(), [](const Line &line) {
+            return line.fate == Fate::Dropped;
+        }));
     }
 
 private:
+    // What became of a line so far; a played line may still be cut.
+    enum class Fate { Waiting, Played, Cut, Dropped };
     struct Line {
         int32_t n;
         std::string text;
+        Fate fate = Fate::Waiting;
+        int32_t file = 0;  // the line whose file it was played with, 0 before
     };
     // The player hands every text to the engine behind the prosody tag.
     static std::string engineTextOf(const std::string &text)
@@ -261,13 +260,11 @@
     }
 
     std::shared_ptr<MWTTS> player_;
-    int32_t lines_ = 0;
-    std::vector<Line> pending_;
-    std::vector<std::pair<int32_t, int32_t>> copies_;
-    // The lines of the playback started last.
-    std::vector<int32_t> current_;
-    std::vector<int32_t> cut_;
-    int32_t dropped_ = 0;
+    const std::filesystem::path folder_;
+    // The prompt lines since forget(), numbered from 1 in order.
+    std::vector<Line> lines_;
+    // The line naming the file of the playback started last, 0 for none.
+    int32_t current_ = 0;
 };
 
 std::string Utf8(const GCHAR *text)
@@ -426,7 +423,7 @@
         // The app's player over the file sink, with the session's folders:
         // Documents for the wave file, the application folder (a mirror of
         // the data set, its built-in voices included) as the navigation data.
-        speaker = std::make_shared<SpeakingPlayer>();
+        speaker = std::make_shared<SpeakingPlayer>(o.speakDir);
         auto sink = std::make_shared<platform::FileSink>(loop, o.speakDir);
         speech::SpeechHost host;
         std::string appFolder = session.folder();
